ILBM pictures that change colours from row to row come out with wrong colours, because only the CMAP map is used and the SHAM, CTBL and PCHG chunks are passed over. ILBM pictures of up to 8 planes should be drawn with each row's own colours when they carry a version 0 SHAM chunk, a CTBL chunk or an uncompressed PCHG chunk. Half-bright colours should follow the changed ones. A PCHG chunk that is too short for its header or line mask, or that ends before changes the picture needs, should refuse the file with a clear reason.

The chunk loop in `ReadChunks` acts on `CMAP` and `CAMG`, and any chunk it has no branch for only moves `at` forward by its length. SHAM, CTBL and PCHG fall into that group. They are not rare decorations: they hold the colours of pictures made for hardware that reloads its colour registers while the screen is being drawn. The decode succeeds today, but the colours are wrong, and nothing tells the user.

The second half of the cause is in `DecodeIlbm`. `colours` is a const vector built once by `Palette(h)` before the row loop, so one map serves every row. Hold-and-modify rows suffer too, because `held` is loaded from the first three bytes of that same vector at the start of each row. Once the vector is right for the row, both the plain lookup and the hold-and-modify start value are right without further work.

The chunks come in two shapes. SHAM and CTBL hold whole maps of 16 colours, each colour a 16-bit word with four bits per component, so a map takes 32 bytes. SHAM puts a version word first. PCHG holds a 20-byte header, a bit mask with one bit per line, and then, for every marked line, a list of single colour changes. Those changes are cumulative: a colour stays changed until a later line changes it again.

I could expand every chunk into a full palette per row before drawing. The colour lookup would then index by row, but a tall 8-plane picture would need 768 bytes of palette for each row, and a cut chunk would have to be diagnosed separately from the drawing. `BodyReader` already suggests the better pattern: a small class that keeps its position in the chunk and is asked for rows in order. So I write `ColourChanges`, which holds a reference to the one `colours` vector and brings it up to date in `Advance(y)`. It allocates nothing.

`ReadChunks` should only record what it finds. `Header` gets the kind of change, the span of the change data, and the first line and line count of a PCHG mask. The interpretation waits, because the row maps depend on the picture's height, and settling it there would make the result depend on where BMHD stands among the chunks. If a file carries more than one usable chunk of this sort, the later one wins, which is also how a repeated CMAP behaves through `assign`.

Take a picture whose CMAP gives colour 1 as 0, 0, 0, with a CTBL whose map for row 5 holds the word 0x0F80 for colour 1. Under the present lines a pixel of value 1 in row 5 is black, since `colours` never changes. Under the new lines `Advance(5)` splits the word into 15, 8 and 0 and multiplies each by 17, so the pixel becomes 255, 136, 0. The factor 17 spreads four bits over the full byte range, so 15 reaches 255.

Interlaced pictures need care, because SHAM then usually stores one map for two rows. I decide this from the counts rather than from a CAMG flag, which a file may lack: when `maps * 2 <= height + 1`, each map serves two rows. With 400 rows and 200 maps the test is 400 <= 401, so row 399 uses map 199. With 200 rows and 200 maps it is 400 <= 201, which fails, and row 199 uses map 199. The added 1 covers odd heights: 5 rows with 3 maps still pair up. Rows beyond the last map keep the colours already loaded, so a somewhat short SHAM or CTBL is still drawn.

For PCHG, `Advance` walks the mask from where it stopped and applies every marked line up to `y`. The first line is a signed 16-bit number and may be negative, so changes meant for lines above the picture are all applied by the time row 0 is drawn. Lines below the picture are never reached, so their lists are never read.

The two PCHG list forms differ. The small form starts with two count bytes and packs the register into the top four bits of each word; the first count addresses colours 0 to 15, the second 16 to 31. The word 0x1F80 therefore sets colour 1 when it falls within the first count and colour 17 when it comes after it. The big form has a 16-bit count and six bytes per change: a 16-bit register, then alpha, red, blue, green. Blue precedes green there, which is easy to get wrong, so I leave a comment at that spot. I ignore the alpha, because transparency here comes from the masking field and the deep planes.

Half-bright pictures need one more step. `Palette` fills colours 32 to 63 as halves of the map colours, and those halves would go stale as soon as colour 1 changed. When a register below 32 changes in such a picture, I write the halved value to the register plus 32 as well, so 255, 136, 0 in colour 1 gives 127, 68, 0 in colour 33. The condition for a half-bright picture now has two users, so it becomes the helper `HalfBright`. It tests `planes == 6` where the old condition tests `count == 64`; since `count` is 1 shifted left by the plane count, capped at 8, the two agree.

Damage should be handled the way the file handles it elsewhere. A PCHG chunk shorter than 20 bytes, or whose mask does not fit in the rest of the chunk, is refused in `ReadChunks` whatever the picture's depth, much as a short BMHD is. A list that runs out while rows are being drawn is refused with the row it ends in, next to the equivalent BODY message. Such a file draws today with the CMAP alone, so this is a visible difference, but silently mixing right and wrong colours would be worse. Every list's length is checked before its entries are read.

Some input has to keep its present result. A compressed PCHG, one with neither list flag set, a SHAM with another version number, and a SHAM or CTBL without even one full map are all passed over, so such a picture is still drawn from its CMAP. The opening comment says so for the compressed PCHG. A register number beyond the planes' colours is ignored, because a 3-plane picture with 16-colour maps is plausible and only its first eight colours matter.

Deep pictures have no colour map, and PBM pictures are not the hardware screens these chunks describe, so `DecodeIlbm` calls `Advance` only when `colours` is not empty and the picture is not chunky. The call sits after the row's bytes are read and before `held` is set. That order matters: with the call any later, a hold-and-modify row would start from the previous row's colour 0.

Tests should pin down a two-row CTBL picture whose rows differ in one colour, the pairing of maps in a picture with twice as many rows as maps, and a hold-and-modify row whose first pixel modifies a changed colour 0. For PCHG they should cover both list forms, a negative first line, a change that persists over unmarked lines, a half-bright partner, and a list cut in its second marked line. A picture with a compressed PCHG should give the same pixels as one without the chunk.

@@ -9,7 +9,11 @@
 // PBM (one byte per pixel through the map, rows padded to an even width);
 // uncompressed or ByteRun1 bodies. A mask plane (BMHD masking 1) and a
 // transparent colour (masking 2) become alpha. Colour map values are used as
-// stored. Every chunk length is checked against the file, the size against the
+// stored. ILBM pictures of up to 8 planes may change colours from row to row:
+// by whole maps of 16 colours (SHAM version 0, CTBL) or by lists of single
+// colours (PCHG, uncompressed; a compressed one is passed over and the colour
+// map used alone).
+// Every chunk length is checked against the file, the size against the
 // limits, and the body is read row by row with its length checked, so a cut or
 // lying file is refused with the row it ends at.
 
@@ -34,7 +38,15 @@
 constexpr uint32_t kHalfBright = 0x80;      // CAMG: colours 32 to 63 are 0 to 31 at half brightness
 constexpr uint32_t kHoldAndModify = 0x800;  // CAMG: the top two bits of a pixel modify the last colour
 
+constexpr size_t kRowMapBytes = 32;         // SHAM, CTBL: 16 colours of one 0x0RGB word each
+constexpr size_t kChangeHeaderBytes = 20;   // PCHG: what stands before the line mask
+constexpr uint32_t kSmallChangeFlag = 0x1;  // PCHG: changes of one word, colours 0 to 31
+constexpr uint32_t kBigChangeFlag = 0x2;    // PCHG: changes of six bytes, any colour
+
 enum Masking { kNoMask = 0, kMaskPlane = 1, kTransparentColour = 2 };
+
+// How a picture changes its colours from row to row.
+enum RowColours { kSameColours, kRowMaps, kSmallChanges, kBigChanges };
 
 struct Header {
     bool chunky = false;  // PBM: one byte per pixel instead of bit planes
@@ -46,6 +58,10 @@
     int transparent = 0;       // colour index made transparent with masking 2
     uint32_t viewMode = 0;     // CAMG flags
     std::vector<uint8_t> map;  // CMAP: R,G,B per colour, at most 256 colours
+    RowColours rowColours = kSameColours;
+    std::span<const uint8_t> changes;  // SHAM, CTBL: the maps; PCHG: the line mask and the lists after it
+    int firstLine = 0;                 // PCHG: row of the mask's first bit, may be negative
+    int lines = 0;                     // PCHG: rows the mask covers
     std::span<const uint8_t> body;
 };
 
@@ -54,6 +70,37 @@
     std::snprintf(text, sizeof text, format, a, b);
     fault = text;
     return false;
+}
+
+// Bytes of a PCHG line mask: one bit per line, in whole 32-bit words.
+size_t LineMaskBytes(int lines) { return size_t(lines + 31) / 32 * 4; }
+
+// Notes the maps of a SHAM (after its version word) or CTBL chunk. A chunk
+// without one whole map changes nothing.
+void ReadRowMaps(std::span<const uint8_t> maps, Header& h) {
+    if (maps.size() < kRowMapBytes) return;
+    h.rowColours = kRowMaps;
+    h.changes = maps;
+}
+
+// Reads a PCHG chunk's header and checks that its line mask is there. The
+// lists after the mask are checked when their rows are drawn.
+bool ReadChangeLists(std::span<const uint8_t> chunk, Header& h, std::string& fault) {
+    if (chunk.size() < kChangeHeaderBytes)
+        return Fail(fault, "PCHG header of %lld bytes is too short", (long long)chunk.size());
+    const uint8_t* p = chunk.data();
+    const uint32_t compression = Read16(p);
+    const uint32_t flags = Read16(p + 2);
+    if (compression != 0 || !(flags & (kSmallChangeFlag | kBigChangeFlag))) return true;  // passed over
+    const int lines = int(Read16(p + 6));
+    const size_t left = chunk.size() - kChangeHeaderBytes;
+    if (LineMaskBytes(lines) > left)
+        return Fail(fault, "PCHG line mask for %lld rows does not fit in %lld bytes", lines, (long long)left);
+    h.rowColours = (flags & kSmallChangeFlag) ? kSmallChanges : kBigChanges;
+    h.firstLine = int(int16_t(Read16(p + 4)));
+    h.lines = lines;
+    h.changes = chunk.subspan(kChangeHeaderBytes);
+    return true;
 }
 
 // Walks the FORM's chunks up to the BODY and checks the header against what
@@ -99,6 +146,12 @@
             h.map.assign(p, p + std::min<size_t>(length / 3, 256) * 3);
         } else if (id == Id("CAMG") && length >= 4) {
             h.viewMode = Read32(p);
+        } else if (id == Id("SHAM") && length >= 2 && Read16(p) == 0) {
+            ReadRowMaps(file.subspan(at + 2, length - 2), h);
+        } else if (id == Id("CTBL")) {
+            ReadRowMaps(file.subspan(at, length), h);
+        } else if (id == Id("PCHG")) {
+            if (!ReadChangeLists(file.subspan(at, length), h, fault)) return false;
         }
         at += length;
         if (length & 1) {  // chunks are padded to even lengths
@@ -195,8 +248,14 @@
     }
 }
 
-// The colours of a colour-mapped picture: the map, repeated when shorter than
-// the planes address, half-bright colours added, or a grey ramp without a map.
+// Whether colours 32 to 63 are colours 0 to 31 at half brightness.
+bool HalfBright(const Header& h) {
+    return (h.viewMode & kHalfBright) && !(h.viewMode & kHoldAndModify) && h.planes == 6;
+}
+
+// The colours a colour-mapped picture starts with: the map, repeated when
+// shorter than the planes address, half-bright colours added, or a grey ramp
+// without a map.
 std::vector<uint8_t> Palette(const Header& h) {
     const int count = 1 << std::min(h.planes, 8);
     std::vector<uint8_t> colours(size_t(count) * 3);
@@ -205,12 +264,97 @@
         for (int k = 0; k < 3; ++k)
             colours[size_t(i) * 3 + k] =
                 mapped > 0 ? h.map[size_t(i % mapped) * 3 + k] : uint8_t(i * 255 / (count - 1));
-    if ((h.viewMode & kHalfBright) && !(h.viewMode & kHoldAndModify) && count == 64)
+    if (HalfBright(h))
         for (int i = 32; i < 64; ++i)
             for (int k = 0; k < 3; ++k)
                 colours[size_t(i) * 3 + k] = uint8_t((mapped > 0 ? h.map[size_t((i - 32) % mapped) * 3 + k] : 0) / 2);
     return colours;
 }
+
+// Brings a picture's colours up to date from row to row, from the maps of a
+// SHAM or CTBL chunk or the lists of a PCHG chunk. Changes add up: a colour
+// stays as it is until a later row changes it again.
+class ColourChanges {
+public:
+    ColourChanges(const Header& h, std::vector<uint8_t>& colours)
+        : h_(h), colours_(colours), halfBright_(HalfBright(h)), at_(LineMaskBytes(h.lines)) {}
+
+    // Applies the changes up to row y; rows are asked for in order. False when
+    // the chunk ends before the changes its line mask announces.
+    bool Advance(int y) {
+        if (h_.rowColours == kSameColours) return true;
+        if (h_.rowColours == kRowMaps) {
+            LoadMap(y);
+            return true;
+        }
+        for (; line_ < h_.lines && h_.firstLine + line_ <= y; ++line_) {
+            const uint8_t maskBits = h_.changes[size_t(line_) >> 3];
+            if (!((maskBits >> (7 - (line_ & 7))) & 1)) continue;
+            if (!(h_.rowColours == kSmallChanges ? SmallList() : BigList())) return false;
+        }
+        return true;
+    }
+
+private:
+    // Loads row y's map of 16 colours. Interlaced pictures store one map for
+    // two rows, told by the number of maps. Rows past the last map keep it.
+    void LoadMap(int y) {
+        const int maps = int(h_.changes.size() / kRowMapBytes);
+        const int map = maps * 2 <= h_.height + 1 ? y / 2 : y;
+        if (map >= maps) return;
+        const uint8_t* p = h_.changes.data() + size_t(map) * kRowMapBytes;
+        for (int i = 0; i < 16; ++i) SetWord(i, Read16(p + i * 2));
+    }
+
+    // One line's small changes: a count for colours 0 to 15, a count for 16 to
+    // 31, then a word each, the colour's number in the top four bits.
+    bool SmallList() {
+        if (h_.changes.size() - at_ < 2) return false;
+        const int low = h_.changes[at_];
+        const int count = low + h_.changes[at_ + 1];
+        at_ += 2;
+        if (h_.changes.size() - at_ < size_t(count) * 2) return false;
+        for (int i = 0; i < count; ++i, at_ += 2) {
+            const uint32_t word = Read16(h_.changes.data() + at_);
+            SetWord(int(word >> 12) + (i < low ? 0 : 16), word);
+        }
+        return true;
+    }
+
+    // One line's big changes: a count, then six bytes each.
+    bool BigList() {
+        if (h_.changes.size() - at_ < 2) return false;
+        const int count = int(Read16(h_.changes.data() + at_));
+        at_ += 2;
+        if (h_.changes.size() - at_ < size_t(count) * 6) return false;
+        for (int i = 0; i < count; ++i, at_ += 6) {
+            const uint8_t* p = h_.changes.data() + at_;
+            Set(int(Read16(p)), p[3], p[5], p[4]);  // stored as number, alpha, red, blue, green
+        }
+        return true;
+    }
+
+    // Sets a colour from the low twelve bits of a word, four per component.
+    void SetWord(int index, uint32_t word) {
+        Set(index, uint8_t((word >> 8 & 15) * 17), uint8_t((word >> 4 & 15) * 17), uint8_t((word & 15) * 17));
+    }
+
+    // Sets a colour, and its half-bright partner where there is one. Colours
+    // the planes cannot address are left out.
+    void Set(int index, uint8_t red, uint8_t green, uint8_t blue) {
+        if (size_t(index) >= colours_.size() / 3) return;
+        uint8_t* c = colours_.data() + size_t(index) * 3;
+        c[0] = red, c[1] = green, c[2] = blue;
+        if (!halfBright_ || index >= 32) return;
+        for (int k = 0; k < 3; ++k) c[32 * 3 + k] = uint8_t(c[k] / 2);
+    }
+
+    const Header& h_;
+    std::vector<uint8_t>& colours_;
+    bool halfBright_;
+    size_t at_;     // PCHG: where the next marked line's list begins
+    int line_ = 0;  // PCHG: next line of the mask to look at
+};
 
 }  // namespace
 
@@ -223,7 +367,9 @@
     const bool alpha = h.masking == kMaskPlane || h.planes == 32 || (!deep && h.masking == kTransparentColour);
     Picture picture;
     if (!Allocate(picture, h.width, h.height, alpha ? 32 : 24, fault)) return false;
-    const std::vector<uint8_t> colours = deep ? std::vector<uint8_t>{} : Palette(h);
+    std::vector<uint8_t> colours = deep ? std::vector<uint8_t>{} : Palette(h);
+    ColourChanges changes(h, colours);
+    const bool changing = !colours.empty() && !h.chunky;
 
     // One row of the file: every plane's bits (and the mask plane's), or the
     // PBM's bytes, each padded to an even length.
@@ -235,6 +381,8 @@
     const int channels = alpha ? 4 : 3;
     for (int y = 0; y < h.height; ++y) {
         if (!body.Fill(row)) return Fail(fault, "BODY ends in row %lld of %lld", y + 1, h.height);
+        if (changing && !changes.Advance(y))
+            return Fail(fault, "PCHG colour changes end in row %lld of %lld", y + 1, h.height);
         uint8_t* o = picture.Row(y);
         uint8_t held[3] = {};  // hold-and-modify: each row starts from colour 0
         if (!colours.empty()) std::copy_n(colours.data(), 3, held);
